The SQL test NumbersIgnoreTheLocale switches the whole process to de_DE.UTF-8 and switches back only on its last line. If a statement in between throws, the German locale stays active for the tests that run later in the same process, and they can fail for no reason of their own. The previous locale should come back however that test ends.

NumbersIgnoreTheLocale saves the name of the current locale, calls std::setlocale with LC_ALL and "de_DE.UTF-8", builds a Db, runs three queries, and puts the saved locale back in its last statement. That works when control reaches the end. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary wrong result still gets there. An exception does not. SQLDirect reports its own failures through a result of 0, but it lets exceptions of lower layers pass through, for example for a value that cannot be read or for a file error. The restore is a plain statement, so unwinding skips it.

Suppose the first query throws. By default GoogleTest catches the exception, marks this test as failed and goes on with the next one in the same process. Under the present lines that next test starts with de_DE.UTF-8 active. There, std::strtod on "2.5" stops at the point and gives 2, and std::printf with "%.1f" writes 2.5 as "2,5". One real failure can therefore cause misleading ones elsewhere, and this is most likely when number handling has just been broken, which is the moment the test exists for. With the restore in a destructor, the same exception unwinds through it, and the next test sees the locale that was active before, typically "C".

I put the switch into a small class, ScopedLocale, whose constructor saves and switches and whose destructor restores. A try/catch around the queries would also work, but it needs a second restore call and a rethrow, and an early return added later could still miss it. A SetUp/TearDown fixture would turn a single test into a fixture of its own and move the switch away from the checks that depend on it. Copying is deleted, because a copy would restore the locale a second time at some other moment.

The saved name has to be copied into a std::string before the second std::setlocale call, since a later call may overwrite the text that the returned pointer refers to. The fallback to "C" for a null pointer stays. When de_DE.UTF-8 is not installed, std::setlocale returns null and leaves the locale alone; Active() is then false, the test skips with the same message, and the destructor merely sets the locale that is already in force.

The guard must be declared before the Db, so that loading the table still happens under the German locale. This also means that the Db is destroyed before the locale is restored, whereas today it is destroyed afterwards. That is harmless, because its cleanup only removes the temporary folder and formats no numbers. The three queries and their expected rows remain as they are: they already pin down the arithmetic, the average of 5.5 and the numeric order. The restore itself can be checked by temporarily throwing after the Db is built and reading the locale in a following test.

@@ -12,6 +12,28 @@
 
 using testing::Db;
 using V = std::vector<std::string>;
+
+// Switches the locale of the whole process for one scope. The destructor puts the old one back, so
+// later tests are not affected even when a statement throws out of the test body.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied at once, because the next setlocale call may overwrite the returned text.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale; the old one then stays in force.
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 // Opened tables and results share one numbering. After "x" is set 1, t opens as 2 and the result
 // becomes 3, equal to the count. Releasing a moves b's set down by one, so the next result
@@ -232,17 +254,14 @@
 }
 
 TEST(SqlSelect, NumbersIgnoreTheLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   // Built after the locale switch, so that loading the table is covered as well as the arithmetic.
   // The average is 16.5 / 3 = 5.5.
   Db db;
   EXPECT_EQ(db.Query("SELECT qty * price AS v FROM t WHERE price > 2.4"), (V{"7.5", "10", "20"}));
   EXPECT_EQ(db.Query("SELECT avg(price) AS a FROM t"), V{"5.5"});
   EXPECT_EQ(db.Query("SELECT price FROM t ORDER BY #price"), (V{"2.5", "4", "10"}));
-  // Restores the process-wide setting for later tests.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
